A run's record takes its times straight from the system clock. If that clock is set back while a run is going, an answer can be recorded before the previous answer or before the Start, and the run can end before it began. A test that runs out of time can also end just before its last answer. Times within one run's record should never go backwards, since the review and the journal are drawn from it.

The default clock here is `system_clock`, which is wall-clock time and can be stepped back by a user or by time synchronisation. `judgeAnswer` stores `clockMs()` in each `Answer` as it stands, and `endRun` does the same for `run.endedMs`. Neither compares the reading with what the record already holds. The review and the journal are both drawn from that record, so a clock correction in the middle of a lesson leaves them with an impossible sequence of times.

A smaller case of the same fault needs no clock change. `timeRanOut` lets a test go on while `clockMs() < deadline()`, but `judgeAnswer` reads the clock again when it stores the answer. If the deadline passes between the two readings, the answer bears a time at or just past it. When `timeRanOut` later ends the run, it writes `deadline()`, which can then be earlier than the last answer.

I want one small helper that takes the run and a proposed time, and returns the later of that time and the latest time the run holds: the last answer's `atMs`, or `startedMs` when there are no answers. Looking at the last answer is enough, because each stored answer has passed through the same rule and so is never earlier than the one before it. A monotonic clock would be the other route, but `clockMs` is documented as milliseconds since 1970 and callers may replace it, so mixing in a second time source would need extra state in the class. Correcting the times in each reader would leave the stored record wrong.

Take a run started at 1,000,000 with one answer at 1,060,000, after which the clock is set back and reads 460,000 at the next answer. Today that answer is stored at 460,000; with the helper it is stored at 1,060,000. If the run is then closed at a reading of 470,000, `endedMs` is 470,000 today and becomes 1,060,000. For a test whose deadline is 60,000 and whose last answer was stamped 60,001, the end moves from 60,000 to 60,001. The cost is that answers given before the clock catches up share one time, which is truer to their order than a time that goes backwards.

With a clock that only moves forward, the stored answers and the ends written by `endRun` keep their present values, and a timed-out test still ends exactly at its deadline unless its last answer lies past it. The time-up condition stays as it is, so the moment at which a test is stopped does not change. The comment above `timeRanOut` says the run ends at its deadline, so it has to mention the exception. Tests should replace `clockMs` and pin three cases: a step back before the first answer, a step back between two answers followed by a close, and an answer stamped just past the deadline.

@@ -24,6 +24,14 @@
 std::int64_t clockNowMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// The time to record for something that happens in a run at `now`: never before its Start or its
+// last answer. The system clock can be set back while a run is going; what happens until it has
+// caught up is recorded at the latest time the run already holds.
+std::int64_t timeInRun(const RunRecord& run, std::int64_t now) {
+    const std::int64_t latest = run.answers.empty() ? run.startedMs : run.answers.back().atMs;
+    return std::max(now, latest);
 }
 
 } // namespace
@@ -186,7 +194,8 @@
             ++state.rightCount;
         else
             ++state.wrongCount;
-        run.answers.push_back(Answer{judged, state.checkedKey, right, clockMs()});
+        const std::int64_t atMs = timeInRun(run, clockMs());
+        run.answers.push_back(Answer{judged, state.checkedKey, right, atMs});
         if (answered == length) {
             run.ending = RunEnding::finished;
             run.endedMs = run.answers.back().atMs;
@@ -267,13 +276,14 @@
 }
 
 // A timed test whose time is up ends then, at its deadline, whichever event finds it so: the
-// question line calls the teacher and nothing more is judged until the next Start.
+// question line calls the teacher and nothing more is judged until the next Start. An answer let
+// in just before the deadline may be recorded just past it; the run then ends with that answer.
 bool Form::timeRanOut() {
     if (run.number == 0 || run.ending != RunEnding::going || !run.limitMinutes ||
         clockMs() < deadline())
         return false;
     run.ending = RunEnding::timeUp;
-    run.endedMs = deadline();
+    run.endedMs = timeInRun(run, deadline());
     state.question = run.questionCount() + 1;
     state.lawName = kTimeUpMessage;
     state.lawNamePt = kNamePt;
@@ -287,7 +297,7 @@
 void Form::endRun(RunEnding ending) {
     if (run.number == 0 || run.ending != RunEnding::going) return;
     run.ending = ending;
-    run.endedMs = clockMs();
+    run.endedMs = timeInRun(run, clockMs());
     tellRun();
 }
 
